`EditSession::unsaved()` can report unsaved changes when the saved file already has every assignment. The other queries ignore the bytes that apply overwrites, but the saved block is compared byte for byte. After a save and an apply that the adapter does not finish, the prepared console ids alone make the user look at risk of losing work.

Judge the saved block by the same rule as the other queries. Rework the console queries, which repeat the same loops over lists, to share one comparison and one form of console set. Their results and block order must stay as they are.

The visible fault is in `unsaved()`. It returns `!changed().empty() && !(now_.block == saved_)`, and the two halves follow different rules. `changed()` compares records through `sameWhenWritten()`, which prepares both records before it compares them. The second half is the plain equality of two `WorkModeBlock` objects, so it also sees bytes that carry nothing of the user's.

Those bytes are the console id in byte 0, bytes 6 to 9, and byte 26 on PS3 and XBOX. `prepareForWrite()` sets them in every record that goes to the adapter. The comment at the top of the file says that every query compares through `sameWhenWritten()`, so that such bytes never count. For the saved block that is not true today.

The mismatch is easy to reach. The contract of `applied()` is that the block takes the prepared bytes where they are what it shows, and that this is no step of the user's. It holds even when `count` is 0 because there was no adapter. After construction, `saved_` is set only from `now_.block` in `saved()`, so it keeps the bytes it had at the time of the save.

Take a session that starts from an all-zero block. The user assigns code 0x04 to A on PS3 and saves, and then an apply fails with `count` 0. The block now has ids 1, 2, 4 and 3 in byte 0 of its four records, while `saved_` still has 0 in each. `changed()` gives PS3, because that record never reached the adapter. The raw comparison finds the blocks unequal, so `unsaved()` returns true. Leaving would lose nothing, since 0x04 is in the file.

Under the new lines the same session compares each record of `now_.block` with the one in `saved_` as apply would write them. Byte 0 becomes the same id on both sides, the 0x04 matches, and the mask of differing consoles is 0. `unsaved()` therefore returns false. If the user then assigns 0x05 to the same button, the PS3 bit is set in both masks and the answer is true again.

I could instead write the prepared bytes into `saved_` when an apply ends. That would repair this one path and leave the rule itself uneven. A read-back that brings only a different id byte into the block would still make it look unsaved. The comparison is where the rule belongs, and `saved_` can then stay exactly what was saved.

The condition remains a conjunction over the whole block. I considered asking, console by console, whether each unapplied record is also unsaved. That would change the documented meaning, which is that some changes are not applied and the block is not what was last saved. Only the way the second part is measured needs to change.

The fix needs the question that `changed()` already answers, asked against another baseline. At present that loop sits inside `changed()` and is tied to `base_`. The queries after it repeat its shape: each makes a vector, walks some list of consoles, tests one thing and pushes. `keptAtReadBack()` calls `differing()`, which calls `changed()`, so three vectors are built to answer one question about at most four consoles.

The file also has two forms for a set of consoles. `whole` and `kept_` are bit masks over block positions, while the queries work on `std::vector<ConsoleId>`. `dropKeptNotDiffering()` shows the cost, because it takes the vector from `differing()` and turns it back into bits before it can intersect with `kept_`. I make the mask the working form and build a list only where consoles are walked or returned.

So `changedMask()` takes a block and a baseline, with one overload for the `base_` array and one for another block. `knownMask()` tells which records are known, and `differingMask()` intersects the two. With those, `differing()` is literally the part of `changed()` whose record is known, and `unread()` is the complement of the known set within `kAllConsoles`. These are free functions in the unnamed namespace, so the class declaration needs nothing new.

A small example checks the set arithmetic. Suppose the block differs from `base_` on PS4 and XBOX, and only PS3 and PS4 are known. The changed mask is 0x0A, the known mask is 0x03, and their intersection is 0x02, which lists as PS4 alone. The present loops give the same: `changed()` returns PS4 and XBOX, and `differing()` drops XBOX because its entry in `known_` is empty.

Order and complements need care. The present queries return consoles in `kBlockOrder` order, and `consolesIn()` walks the positions from 0 upward, so the lists come out the same. The tables are indexed by block position, and position `i` is `kBlockOrder[i]`, so the helpers can index them directly. `~` promotes to `int` and sets the high bits, so each complement is either limited by `kAllConsoles` or cast back to the mask type.

`takeAdapterRecords()` benefits as well. It needs the differing set for the records to replace and again for the whole marks to clear. I compute it once before the block is touched, replace those records, and clear the marks with one mask operation. The dereference of `known_` stays safe, because every bit in that set also comes from `knownMask()`. In `load()`, the expression for all four consoles becomes the shared constant, still 0x0F.

A test should pin down the save followed by an apply with `count` 0, starting from records whose id bytes are not prepared, and expect `unsaved()` to be false. It should then assign a different key and expect true. A second case can save a block with a non-zero byte 7 and apply only two records, with changes on a later console, so that `changed()` is not empty while the saved assignments still match. For the queries, one session with known and unknown consoles mixed is enough to check contents and block order.

@@ -5,7 +5,9 @@
  * to `commit()`, which adds a history step only when the block's bytes moved. `recordRead()`
  * merges an adapter record into the block and `endReadBack()` ends the read-back as one step.
  * `applied()` updates `known_` and `base_` after a write without adding a step. Every query
- * compares records through `sameWhenWritten()`, so bytes that apply overwrites never count.
+ * compares records through `sameWhenWritten()`, the last saved block included, so bytes that
+ * apply overwrites never count. Sets of consoles are combined as masks over block positions and
+ * turned into lists, in block order, only where they are walked or returned.
  */
 #include "core/EditSession.h"
 
@@ -25,20 +27,77 @@
     return copy;
 }
 
-// Mask of one block position in `whole`, `kept_` and `keptReading_`; slot 2 gives 0x04.
-uint8_t bit(std::size_t slot) {
-    return uint8_t(1u << slot);
+// The record as apply would write it.
+workModeData asWritten(ConsoleId console, ConstRecordSpan record) {
+    workModeData copy = copyOf(record);
+    prepareForWrite(console, copy);
+    return copy;
+}
+
+// A set of consoles: bit i stands for the console at block position i, as in `whole`, `kept_`
+// and `keptReading_`.
+using ConsoleMask = uint8_t;
+constexpr ConsoleMask kAllConsoles = ConsoleMask((1u << kConsoleCount) - 1);
+
+// The session's tables, indexed by block position.
+using BaseRecords = std::array<workModeData, kConsoleCount>;
+using KnownRecords = std::array<std::optional<workModeData>, kConsoleCount>;
+
+// Mask of one block position; slot 2 gives 0x04.
+ConsoleMask bit(std::size_t slot) {
+    return ConsoleMask(1u << slot);
+}
+
+// The block positions for which `holds` is true.
+template <typename Predicate>
+ConsoleMask maskWhere(Predicate holds) {
+    ConsoleMask mask = 0;
+    for (std::size_t i = 0; i < kConsoleCount; ++i)
+        if (holds(i))
+            mask |= bit(i);
+    return mask;
+}
+
+// The consoles of a mask, in block order.
+std::vector<ConsoleId> consolesIn(ConsoleMask mask) {
+    std::vector<ConsoleId> out;
+    for (std::size_t i = 0; i < kConsoleCount; ++i)
+        if (mask & bit(i))
+            out.push_back(kBlockOrder[i]);
+    return out;
+}
+
+// The consoles for which apply would write other bytes from `block` than from `base`.
+ConsoleMask changedMask(const WorkModeBlock& block, const BaseRecords& base) {
+    return maskWhere([&](std::size_t i) {
+        const ConsoleId console = kBlockOrder[i];
+        return !sameWhenWritten(console, block.record(console), base[i]);
+    });
+}
+
+// The same between two blocks.
+ConsoleMask changedMask(const WorkModeBlock& block, const WorkModeBlock& base) {
+    return maskWhere([&](std::size_t i) {
+        const ConsoleId console = kBlockOrder[i];
+        return !sameWhenWritten(console, block.record(console), base.record(console));
+    });
+}
+
+// The consoles whose record on the adapter is known.
+ConsoleMask knownMask(const KnownRecords& known) {
+    return maskWhere([&](std::size_t i) { return known[i].has_value(); });
+}
+
+// The changed consoles whose record on the adapter is known.
+ConsoleMask differingMask(const WorkModeBlock& block, const BaseRecords& base, const KnownRecords& known) {
+    return ConsoleMask(changedMask(block, base) & knownMask(known));
 }
 
 } // namespace
 
 // Both records are prepared as copies, so the caller's spans are left untouched.
 bool sameWhenWritten(ConsoleId console, ConstRecordSpan a, ConstRecordSpan b) {
-    workModeData x = copyOf(a);
-    workModeData y = copyOf(b);
-    prepareForWrite(console, x);
-    prepareForWrite(console, y);
-    return x == y;
+    return asWritten(console, a) == asWritten(console, b);
 }
 
 // The history opens with one step, `start` with no whole marks. `base_` is `start` for every
@@ -84,10 +143,7 @@
 // A kept bit survives only while its console still differs. Once cleared, only the next
 // `endReadBack()` can set it again.
 void EditSession::dropKeptNotDiffering() {
-    uint8_t still = 0;
-    for (const ConsoleId console : differing())
-        still |= bit(slot(console));
-    kept_ &= still;
+    kept_ &= differingMask(now_.block, base_, known_);
 }
 
 // A button the console lacks returns false without touching the block or the history.
@@ -102,7 +158,7 @@
 // them.
 bool EditSession::load(const WorkModeBlock& block) {
     now_.block = block;
-    now_.whole = uint8_t((1u << kConsoleCount) - 1);
+    now_.whole = kAllConsoles;
     return commit();
 }
 
@@ -116,13 +172,14 @@
     return commit();
 }
 
-// `differing()` yields only consoles with `known_` set, so the dereference has a value. Each
-// replaced record stops being whole, and all replacements are one step.
+// `differingMask()` has only consoles with `known_` set, so the dereference has a value. The set
+// is taken before the block moves. Each replaced record stops being whole, and all replacements
+// are one step.
 bool EditSession::takeAdapterRecords() {
-    for (const ConsoleId console : differing()) {
+    const ConsoleMask taken = differingMask(now_.block, base_, known_);
+    for (const ConsoleId console : consolesIn(taken))
         now_.block.replaceRecord(console, *known_[slot(console)]);
-        now_.whole &= uint8_t(~bit(slot(console)));
-    }
+    now_.whole &= ConsoleMask(~taken);
     return commit();
 }
 
@@ -236,43 +293,24 @@
 
 // Measured against `base_`, so an edit undone back to those bytes is no change.
 std::vector<ConsoleId> EditSession::changed() const {
-    std::vector<ConsoleId> out;
-    for (const ConsoleId console : kBlockOrder)
-        if (!sameWhenWritten(console, now_.block.record(console), base_[slot(console)]))
-            out.push_back(console);
-    return out;
+    return consolesIn(changedMask(now_.block, base_));
 }
 
 std::vector<ConsoleId> EditSession::differing() const {
-    std::vector<ConsoleId> out;
-    for (const ConsoleId console : changed())
-        if (known_[slot(console)])
-            out.push_back(console);
-    return out;
+    return consolesIn(differingMask(now_.block, base_, known_));
 }
 
 std::vector<ConsoleId> EditSession::keptAtReadBack() const {
-    std::vector<ConsoleId> out;
-    for (const ConsoleId console : differing())
-        if (kept_ & bit(slot(console)))
-            out.push_back(console);
-    return out;
-}
-
+    return consolesIn(ConsoleMask(kept_ & differingMask(now_.block, base_, known_)));
+}
+
+// The complements are limited to the four consoles by `kAllConsoles`.
 std::vector<ConsoleId> EditSession::unread() const {
-    std::vector<ConsoleId> out;
-    for (const ConsoleId console : kBlockOrder)
-        if (!known_[slot(console)])
-            out.push_back(console);
-    return out;
+    return consolesIn(ConsoleMask(kAllConsoles & ~knownMask(known_)));
 }
 
 std::vector<ConsoleId> EditSession::unreadNorChosen() const {
-    std::vector<ConsoleId> out;
-    for (const ConsoleId console : unread())
-        if (!(now_.whole & bit(slot(console))))
-            out.push_back(console);
-    return out;
+    return consolesIn(ConsoleMask(kAllConsoles & ~knownMask(known_) & ~now_.whole));
 }
 
 const std::optional<workModeData>& EditSession::known(ConsoleId console) const {
@@ -284,9 +322,10 @@
 }
 
 // Both must hold. After an apply that leaves `changed()` empty this is false, even if the block
-// was never saved.
+// was never saved. `saved_` keeps the bytes it was saved with, while an apply puts prepared bytes
+// into the block even when the adapter took nothing; compared as written, the two still match.
 bool EditSession::unsaved() const {
-    return !changed().empty() && !(now_.block == saved_);
+    return changedMask(now_.block, base_) != 0 && changedMask(now_.block, saved_) != 0;
 }
 
 } // namespace velorin
